When makeWav is asked for a "fmt " chunk larger than 18 bytes, the extension size field still says 0, although extension bytes follow it. With format tag 0xFFFE those bytes are also all zero, so the file never says that it holds PCM. The size field should match the extension, and extensible files should describe their samples, so that fixtures resemble files a reader really meets. Plain 16-byte and 18-byte PCM headers must not change.

For any fmtSize of 18 or more, the present code writes a two-byte zero after bitsPerSample and then lets fmt.resize fill the rest with zeros. That is right only at exactly 18 bytes, where the extension is empty. At fmtSize 40 the field says that no extension follows, yet 22 bytes do. A strict reader can take that as a malformed header, and a lenient one has no reason to look at the extension at all.

The extensible tag, 0xFFFE, makes this worse, because it means that the real sample format is given in the extension. Take two channels, 16 bits, fmtSize 40 and formatTag 0xFFFE. Today the last 24 bytes of the chunk body are all zero: the size, the valid bits, the speaker mask and the sub-format. The tests already build a case called extensible_16_bits, so this layout matters to the program. With the new code, the size field is 22 (16 00), the valid bits are 16 (10 00), the speaker mask is 3 for front left and front right, and the last 16 bytes are the standard PCM sub-format identifier.

I derive the size as fmtSize minus 18 instead of hard-coding 22, because WavLayout lets the caller choose any chunk size. A plain PCM layout with fmtSize 40 then also gets 22, followed by zeros, since tag 1 defines no extension fields. Another way is an override field in WavLayout, but that means changing the header, and each caller would have to supply a value that the writer can work out itself. Writing the extension in its own helper keeps makeWav readable, and the existing fmtSize test still decides whether it is called.

The resize after the helper call handles the odd sizes. An extensible layout with fmtSize 20 gets an extension size of 2 and keeps only the valid bits, while one above 40 gets zeros after the sub-format. Below 18 nothing is called, so the 14-byte and 16-byte bodies stay as they are, and 18 still stores zero with either tag. The subtraction cannot wrap, because the caller checks the bound first. The field has only 16 bits, so an fmtSize above 65553 stores just the low half; no header of that size can be described correctly anyway. For the mask I use front centre for mono and the front pair for stereo. Any other channel count gets 0, which means that no speaker positions are assigned.

A test should pin down the bytes from offset 16 of the "fmt " body for the stereo example and its mono counterpart, and the value 22 for tag 1 at fmtSize 40. It should also check that sizes 14, 16 and 18 give the same bytes as today. The existing reader tests probably accept or reject extensible files by tag and bit depth, but I still have to check that none of them relies on the zero extension.

@@ -31,6 +31,33 @@
         out.push_back(0);
 }
 
+// The format tag of a file whose real sample format stands in the extension of "fmt ".
+const uint16_t kExtensibleTag = 0xFFFE;
+
+// The sub-format identifier for PCM, in the byte order of the file.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Needs an fmtSize of at least 18. The size field counts the bytes after itself, so fmtSize 40
+// gives 22. The caller pads or cuts the body to fmtSize afterwards.
+void putFmtExtension(std::vector<uint8_t>& out, const WavFormat& format, const WavLayout& layout)
+{
+    putLe16(out, layout.fmtSize - 18);
+    if (layout.formatTag != kExtensibleTag)
+        return;
+    // Every bit of a sample is valid.
+    putLe16(out, format.bitsPerSample);
+    // Front centre for mono, front left and right for stereo; 0 assigns no speakers.
+    uint32_t speakerMask = 0;
+    if (format.channels == 1)
+        speakerMask = 0x4;
+    else if (format.channels == 2)
+        speakerMask = 0x3;
+    putLe32(out, speakerMask);
+    for (uint8_t b : kPcmSubFormat)
+        out.push_back(b);
+}
+
 void putChunks(std::vector<uint8_t>& out, const std::vector<WavChunk>& chunks)
 {
     for (const WavChunk& c : chunks)
@@ -59,10 +86,10 @@
     putLe32(fmt, byteRate);
     putLe16(fmt, blockAlign);
     putLe16(fmt, format.bitsPerSample);
-    // From 18 bytes on, a zero extension size follows; the resize then pads with zeros or cuts, so
-    // fmtSize 14 drops bitsPerSample.
+    // From 18 bytes on, the extension follows with its size; the resize then pads with zeros or
+    // cuts, so fmtSize 14 drops bitsPerSample.
     if (layout.fmtSize >= 18)
-        putLe16(fmt, 0);
+        putFmtExtension(fmt, format, layout);
     fmt.resize(layout.fmtSize, 0);
 
     // The separate flag lets the stored data size be set to 0, which the zero-means-derive rule
